The coloured list scene of the demo builds its 22 sample rows once, and nobody can change them afterwards. That leaves the behaviour of the grid when rows leave at run time impossible to try by hand: whether the cell colours stay with their rows, where the selection goes, and how the window follows the shorter list.

A right click on the list should remove the selected row, move the selection to a neighbouring row and shrink the window to fit. Once the last row is gone, the sample rows should come back. The scene must look as it does now when it first opens.

The constructor of ColouredListScene appends 22 rows in a loop, turns the selection on with WithCurSel(2), selects index 3 and sizes the window from GetRowWidth and GetListHeight. The member is a plain CPMListCtrl, and nothing in the scene touches it after that. The demo therefore shows the grid only in its filled state, although the class has DeleteItem0 and keeps a colour store that has to stay in step with the rows.

Removing the selected row is the most useful thing to offer here, because it exercises the rows, the colours and the selection together. The right button suits it, since the left button already belongs to the grid, whose own OnLButtonDown probably does the selecting. Acting on the selected row rather than the one under the pointer also spares me a hit test that would repeat the grid's layout arithmetic.

The click has to be caught by the list window itself. Refresh is no help, because it is meant for WM_GRAPH_NOTIFY and carries no information about a click. CPMListCtrl already exposes WindowProc as a public virtual function, so a small nested class can override it, handle WM_RBUTTONDOWN and pass every other message to the base. I prefer that to a message map, which would need a declaration and a table for a single message. The nested class holds a reference to the scene, which is safe because the list is a member of that scene.

Two parts of the constructor are needed again after it has finished: appending the rows and fitting the window. I make them AppendRows and FitWindow and have the constructor call them, with WithCurSel and SetCurSel in between, so the order of calls on the list is the same as today. That matters because the reference-image tests build this scene through MakeColouredListScene, and its first picture has to stay identical. No right click happens while the scene is being built, so the new path is not entered there.

Take the first right click after opening. At present it has no effect in the scene, and the list keeps 22 rows with index 3 selected, which is the row numbered 4. With the change, index 3 is deleted, 21 rows remain, and index 3 is selected again, which is now the row numbered 5. The colour formula gives the removed row 4, 255, 1, 2, 3, 0, 255, 2 and the next one 4, 1, 2, 3, 0, 255, 2, 3. If the colour store failed to follow the rows, the wrong pattern would therefore show at that position.

The edges need care. If the deleted row was the last one, the old index equals the new GetItemCount, so the selection steps back by one: deleting index 21 of 22 leaves index 20 selected. If no rows remain, AppendRows runs again and the selection returns to index 3, so the list never stays empty. If GetCurSel reports a negative row, or DeleteItem0 refuses, the click changes nothing. I set the selection explicitly after each deletion because I do not want to depend on what DeleteItem0 does with it.

FitWindow runs after each removal, so the window height follows GetListHeight. The horizontal position keeps its formula: a row width of 600 still gives x = 20 and a window 602 wide. I also call Invalidate, because a deletion probably does not repaint by itself, and a shrinking window need not redraw the part that stays. Whether the parent repaints the strip that is uncovered depends on the platform's handling of SetWindowPos, which is worth checking by eye in the demo.

A test should pin down that the opening picture is unchanged. It could then send WM_RBUTTONDOWN to the list and compare the picture with one row fewer. Sending it 22 times should bring back the full list with index 3 selected, since the twenty-second click removes the last remaining row and triggers the refill.

@@ -82,6 +82,8 @@
     CDlgKeysEF m_keys;
 };
 
+// A right click on the list removes the selected row, to show how colours, selection and window
+// size follow when rows go; after the last one the sample rows come back.
 class ColouredListScene : public Scene {
 public:
     ColouredListScene(CWnd* parent, CFont* font) {
@@ -94,6 +96,17 @@
         m_list.SetParam(CPMListCtrl::TYPE_ALL, 8, headers);
         const tagTwoCanalColors light{RGB(0, 128, 0), RGB(192, 0, 0), RGB(0, 0, 200), RGB(128, 0, 128)};
         m_list.SetCanalColors(&light);
+        AppendRows();
+        m_list.WithCurSel(2);
+        m_list.SetCurSel(kStartRow, 0);
+        FitWindow();
+    }
+
+private:
+    // Index 3 is the row numbered 4; it exists only once AppendRows has run.
+    static constexpr int kStartRow = 3;
+
+    void AppendRows() {
         static const char16_t* const states[] = {u"норма", u"ошибка", u"авария", u"нет"};
         for (int row = 0; row < 22; ++row) {
             CString cells[8];
@@ -115,17 +128,49 @@
                 colours[c] = BYTE(c == 0 ? 4 : (row + c) % 5 == 4 ? 255 : (row + c) % 4);
             m_list.AppendRow(cells, colours);
         }
-        m_list.WithCurSel(2);
-        // Index 3 is the row numbered 4; it exists only once the loop has appended the rows.
-        m_list.SetCurSel(3, 0);
+    }
+
+    void RemoveSelectedRow() {
+        int row = -1, column = 0;
+        m_list.GetCurSel(&row, &column);
+        if (row < 0 || !m_list.DeleteItem0(row))
+            return;
+        // The next row has moved up to the same index, unless the removed one was the last.
+        if (m_list.GetItemCount() == 0) {
+            AppendRows();
+            row = kStartRow;
+        } else if (row == m_list.GetItemCount()) {
+            --row;
+        }
+        m_list.SetCurSel(row, column);
+        FitWindow();
+        m_list.Invalidate();
+    }
+
+    void FitWindow() {
         // Centres the row width on the 640 pixel screen: a width of 600 gives x = 20 and a window
         // 602 wide.
         m_list.SetWindowPos(nullptr, (640 - m_list.GetRowWidth()) / 2, 20, m_list.GetRowWidth() + 2,
                             m_list.GetListHeight() + 2, SWP_NOZORDER);
     }
 
-private:
-    CPMListCtrl m_list;
+    // Hands the right click to the scene; all other messages go to the list as usual.
+    class List : public CPMListCtrl {
+    public:
+        explicit List(ColouredListScene& scene) : m_scene(scene) {}
+        LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
+            if (msg == WM_RBUTTONDOWN) {
+                m_scene.RemoveSelectedRow();
+                return 0;
+            }
+            return CPMListCtrl::WindowProc(msg, w, l);
+        }
+
+    private:
+        ColouredListScene& m_scene;
+    };
+
+    List m_list{*this};
 };
 
 } // namespace
